In the Markdown made from a PDF's lines, number signs that belong to the document's own text can be taken for heading markup. A body paragraph that opens with "# 4 is the spare part" renders as a top-level heading, although its size says it is body text. A real heading such as "Prelude in F #" loses its final sign when rendered, because Markdown treats it as a closing marker. Both should render with their signs intact and at the level the layout chose. A backslash in the Markdown source is fine there, but signs that are harmless, as in "#12" or "C#", should stay unescaped.

`blocksOf` decides from the size and wording of a line whether it is a heading. A heading becomes the marker from `headingMarker`, a space and the trimmed text. Any other line goes into `para` and is later closed by `flushPara`. In both cases the text is copied with `text.toString()`, so the document's characters land in Markdown source with no regard to what they mean there. For number signs this undermines the one decision the function makes, because the text can announce a heading that `isHeading` has just refused.

The paragraph case comes from Markdown's heading rule: one to six number signs at the start of a block, followed by a space, a tab or the end of the line, make a heading. Take a page whose first body line is "# 4 is the spare part". Today the paragraph starts with exactly those characters, and a renderer shows a top-level heading reading "4 is the spare part". With the new code the paragraph starts with "\# 4 is the spare part", which renders as plain text with the sign in place.

The heading case is the reverse. Markdown allows a heading to end in a closing run of number signs, which is dropped when a space or tab stands before it. If "Prelude in F #" gets the marker "#", the block today is "# Prelude in F #" and renders as "Prelude in F". The new block is "# Prelude in F \#", which renders with the sign. One backslash before the whole run is enough, since the run is then no longer preceded by white space: "F ##" becomes "F \##" and shows both signs.

I considered escaping every number sign, which would be shorter, but it would litter the source with backslashes in text such as "issue #12" where nothing is wrong. These results are handed on as the converted text of a PDF, so people may read the source as well as the rendering. I therefore escape only where the sign would really act as markup. "#12 bolts" has no space after the sign, seven signs in a row are too many for a heading, and "C#" at the end of a heading has no space before the sign, so all three stay as they are.

Doing this inside `flushPara` is tempting because each paragraph passes through it, but that function is declared in the header with the promise that it joins and collapses lines. Adding an escape there would change it for anyone who calls it directly. In `blocksOf` it is enough to treat the line that opens a paragraph, when `para` is empty. Later lines are joined behind it with a space, so a sign at their start ends up in the middle of the paragraph and is harmless.

A bare "#" on the first line needs care. If the next line is "5 units", the joined paragraph is "# 5 units", which is a heading again. The opening check therefore also counts signs that fill the whole line. The escape cannot disturb hyphen mending, because that looks at the last two clusters of the previous line for a lowercase letter and a hyphen, and a backslash in front of a number sign creates neither.

For headings, I apply the escape only after `isHeading` has judged the plain `text`, so the added character does not count towards any limit on heading length. A sign at the start of a heading's text, as in "# 3 Overview", needs nothing, because the marker and space already stand before it. The later ligature repair and tidying probably pass an ASCII backslash through untouched, but a test through `markdown` should confirm that.

The tests should pin down both examples, the bare "#" followed by a second line, and a paragraph whose second line starts with "# ". They should also cover the cases that stay unescaped: "#12 bolts", seven signs, and a heading ending in "C#". Any existing expectation with a lone number sign at the start of a paragraph still has to be checked, since that output changes on purpose.

@@ -35,6 +35,11 @@
                        [](uint codePoint) { return Unicode::isAlphabetic(codePoint); });
 }
 
+// The white space that parts a heading's number signs from its text in Markdown.
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool startsWithLowercase(QStringView cluster) {
     return Unicode::isLowercase(Unicode::firstCodePoint(cluster));
 }
@@ -115,7 +120,37 @@
     }
 };
 
-// The headings and paragraphs of each page, in order.
+// The first line of a paragraph as Markdown. One to six number signs standing
+// alone at its start would turn the paragraph into a heading; a backslash
+// before them keeps them text.
+QString paragraphOpening(QStringView text) {
+    qsizetype signs = 0;
+    while (signs < text.size() && text[signs] == u'#')
+        ++signs;
+    // Signs that fill the line count too: the next line follows after a space.
+    const bool marker =
+        signs >= 1 && signs <= 6 && (signs == text.size() || isSpaceOrTab(text[signs]));
+    QString opening = text.toString();
+    if (marker)
+        opening.prepend(u'\\');
+    return opening;
+}
+
+// The text of a heading as Markdown. Number signs standing alone at its end
+// would be dropped as the heading's closing marker; a backslash before them
+// keeps them text.
+QString headingText(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] == u'#')
+        --start;
+    QString heading = text.toString();
+    if (start > 0 && start < text.size() && isSpaceOrTab(text[start - 1]))
+        heading.insert(start, u'\\');
+    return heading;
+}
+
+// The headings and paragraphs of each page, in order; number signs of the
+// page's own text are kept from reading as heading markers.
 QStringList blocksOf(std::span<const PDFExtract::Page> pages, const PDFLayout::SizeStats& stats) {
     QStringList blocks;
     for (const PDFExtract::Page& page : pages) {
@@ -127,13 +162,13 @@
             if (PDFLayout::isHeading(text, line.size, stats)) {
                 PDFLayout::flushPara(para, blocks);
                 blocks.append(PDFLayout::headingMarker(line.size, stats.bodySize) + u' ' +
-                              text.toString());
+                              headingText(text));
             } else if (!para.isEmpty() && mendsHyphen(para.last(), text)) {
                 QString& previous = para.last();
                 previous.chop(1);
                 previous.append(text);
             } else {
-                para.append(text.toString());
+                para.append(para.isEmpty() ? paragraphOpening(text) : text.toString());
             }
         }
         PDFLayout::flushPara(para, blocks);
